The import tests cover a save that is refused because the library is marked as not to be saved, but they only look at the returned value and the report. They never cover a file write that fails partway. Please extend them so that, after a failed import save, the previous database and playlist file are intact on disk, the imported tracks and playlist are still in memory, the library counts as unsaved, and a later save and import succeed. A successful import should also be checked to leave nothing unsaved. This matters because users could otherwise lose their library unnoticed.

The test for failures and warnings sets LibraryNoSave, merges one track from /m/b.mp3, and then checks that MergeImport returns false and that LastImportReport says the library couldn't be saved. Both checks concern what the user is told. Neither looks at the database file, which already exists at that point because the preceding merge of /m/a.mp3 returned true. If a merge replaced that file and still reported the refusal, these lines would pass.

A refusal is also the easy kind of failure, since no write is attempted. The harder kind is a write that starts and cannot finish, as on a full disk. For that case the program promises more: each file is written whole or not at all, and a failed database write marks the library dirty again. The second promise matters because the merge clears LibraryDirty when it copies the library for writing. If the flag stayed false after a failed write, the autosave would see nothing to do and the imported tracks would be lost at exit.

To cause such a failure I use FileSizeLimit from the test support code, which makes any write that would grow a file past a given size fail, also for root. Making the folder read-only would be the obvious alternative, but root ignores those permissions, and that failure would probably come before any temporary file holds data. The limit lives in its own block, so it is gone before the recovery steps run. I choose 8 bytes: a list file starts with #EXTM3U and a line break, which is exactly 8 bytes, so the path after it cannot fit, and a database line with 47 columns is far longer.

The new test first imports /m/a.mp3 with a playlist named Set, and keeps the bytes of the database and of the list file. Both must be non-empty, because comparing two empty strings would prove nothing. Then it imports /m/b.mp3 with a playlist of the same name under the limit. I use the same name on purpose: the second import then replaces an existing list, so there is an old list file that a careless write could damage.

After the failed import, MergeImport must return false, LibraryDirty must be true, and both files must hold the bytes from before. In memory the merge stands: /m/b.mp3 has a record and TrackLists[3] holds only /m/b.mp3. I do not pin the full report text, because the exact wording for a failed list together with a failed database is not something I can take from the existing checks. I only require that it differs from the plain success text, "Imported 1 track and 1 playlist".

Recovery is the other half. Once the limit is lifted, SaveDatabase must succeed and clear LibraryDirty, and loading the file must give two records. SaveDatabase is responsible for the database, not the playlist, so I import the same collection again to write the list, and then check that LoadLists reads /m/b.mp3 back from it.

The existing tests gain from the same idea. In the refusal case I read the database before LibraryNoSave is set and compare it afterwards. Today a file holding only /m/a.mp3 and a file wrongly rewritten with /m/b.mp3 as well both pass; with the comparison only the first does. I leave LibraryDirty unchecked there, since the documented behaviour of the flag concerns failed writes and I would be guessing about refusals. In the test that imports the same collection twice, the present check is only that the database file exists, and the first import is enough to satisfy it. Requiring LibraryDirty to be false there pins that a successful import leaves nothing pending.

Several checks need the raw bytes of the database or of a list file, so I put two small readers in the fixture next to Names. They build on ReadRaw, DatabasePath and ListFileName, and they keep the path conversion out of the tests. Everything else uses calls the tests already have access to, so no include changes.

@@ -58,6 +58,10 @@
     for (const TrackList& list : TrackLists) names.push_back(list.name);
     return names;
   }
+
+  // The files as they stand on disk, to compare before and after a save.
+  static std::string DatabaseBytes() { return ReadRaw(WideToUtf8(DatabasePath())); }
+  static std::string ListBytes(const std::wstring& name) { return ReadRaw(WideToUtf8(ListFileName(name))); }
 
   TempHome home_;
 };
@@ -134,6 +138,7 @@
   EXPECT_EQ(b2.hotCueStart[0], 1.0);
   EXPECT_EQ(b2.hotCueStart[3], 4.5);  // only the free slots take cues
   EXPECT_TRUE(std::filesystem::exists(WideToUtf8(DatabasePath())));
+  EXPECT_FALSE(LibraryDirty);  // the import saved what it changed
 }
 
 TEST_F(ImportMergeTest, PlaylistsArePrefixedReplacedAndNeverShareAFile) {
@@ -209,6 +214,41 @@
   EXPECT_EQ(TrackLists.size(), 3u + kFolders * kLists);
 }
 
+// A write that fails partway, as on a full disk: the old files stay, what was imported stays in
+// memory and counts as unsaved, and the next save and import put it on disk.
+TEST_F(ImportMergeTest, AFailedWriteKeepsTheOldFilesAndLeavesTheLibraryUnsaved) {
+  ASSERT_TRUE(MergeImport(kImportRekordbox, Result({Full(L"/m/a.mp3")}, {{.name = L"Set", .paths = {L"/m/a.mp3"}}})));
+  EXPECT_EQ(LastImportReport, L"Imported 1 track and 1 playlist");
+  EXPECT_FALSE(LibraryDirty);
+  const std::string database = DatabaseBytes();
+  const std::string list = ListBytes(L"RB \u00b7 Set");
+  ASSERT_FALSE(database.empty());
+  ASSERT_FALSE(list.empty());
+
+  auto second = [] { return Result({Full(L"/m/b.mp3")}, {{.name = L"Set", .paths = {L"/m/b.mp3"}}}); };
+  {
+    const FileSizeLimit limit(8);  // less than any list file with a path, or any record
+    EXPECT_FALSE(MergeImport(kImportRekordbox, second()));
+  }
+  EXPECT_NE(LastImportReport, L"Imported 1 track and 1 playlist");  // it says that a save failed
+  EXPECT_TRUE(LibraryDirty);
+  EXPECT_EQ(DatabaseBytes(), database);
+  EXPECT_EQ(ListBytes(L"RB \u00b7 Set"), list);
+  EXPECT_NE(FindTrackInfo(L"/m/b.mp3"), nullptr);
+  ASSERT_EQ(TrackLists.size(), 4u);
+  EXPECT_EQ(TrackLists[3].paths, (std::vector<std::wstring>{L"/m/b.mp3"}));
+
+  ASSERT_TRUE(SaveDatabase());
+  EXPECT_FALSE(LibraryDirty);
+  LoadDatabase();
+  EXPECT_EQ(TrackLibrary.size(), 2u);
+  EXPECT_NE(FindTrackInfo(L"/m/b.mp3"), nullptr);
+  ASSERT_TRUE(MergeImport(kImportRekordbox, second()));
+  const std::vector<TrackList> loaded = LoadLists();
+  ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded[3].paths, (std::vector<std::wstring>{L"/m/b.mp3"}));
+}
+
 TEST_F(ImportMergeTest, FailuresAndWarningsAreReportedAsTheyAre) {
   EXPECT_FALSE(MergeImport(kImportTraktor, Result({}, {{.name = L"L", .paths = {L"/m/a.mp3"}}}, L"Broken file")));
   EXPECT_EQ(LastImportReport, L"Broken file");
@@ -225,8 +265,11 @@
   EXPECT_EQ(LastImportReport, L"Imported 1 track and 0 playlists (Some lists were skipped)");
 
   // The database file is damaged, so nothing may be saved over it: the report says so.
+  const std::string database = DatabaseBytes();
+  ASSERT_FALSE(database.empty());
   LibraryNoSave = true;
   EXPECT_FALSE(MergeImport(kImportItunes, Result({Full(L"/m/b.mp3")})));
+  EXPECT_EQ(DatabaseBytes(), database);
   EXPECT_EQ(LastImportReport, L"Imported 1 track and 0 playlists, but the library couldn't be saved");
   EXPECT_EQ(ImportPrefix(static_cast<ImportSource>(4)), std::wstring(L"VDJ \u00b7 "));
 }
